With `-debug` on the command line, the debug window lists the name of every server message. There is no way to narrow that list, so a few messages of interest are hard to find among the rest, and a name without a handler looks like any other.

Please add three switches, each used as the whole command line in place of `-debug`:

- `-debug-only=name,name` lists just the named messages.
- `-debug-except=name,name` lists all but the named ones.
- `-debug-unhandled` lists just the messages whose name has no handler.

Plain `-debug` must keep working as it does today.

DispatchServerMessage splits the message, asks DebugSwitchOn() whether to echo, passes the name in fields.front() to EchoToDebugWindow, and only then looks the name up in Chain. DebugSwitchOn() compares the trimmed CommandLineText with "-debug" and returns a bool. The echo is therefore all or nothing: either every message gets its line or none does.

Two things make the full list awkward. Frequent messages bury the rare ones, and the line has the same form, "((( Processed Packet " plus the name plus " )))", whether or not a handler exists. The comment at the top says that names without a handler are listed too, but someone looking for such a name has to compare the list with the table by eye.

With CommandLineText set to "-debug-only=saymsg", DebugSwitchOn() is false today, because the text is not exactly "-debug", so the window lists nothing. With the new switch, "saymsg" gets its line and "mapdata" does not. "SAYMSG" gets a line as well, written as it arrived, because I compare the names with EqualIgnoringCase, just as the handler lookup does.

I do not want to widen DebugSwitchOn() itself. Its header promises true only when the arguments are exactly "-debug", and a test compares its result for a set of command lines. It also returns a plain bool, which cannot say which messages are wanted. So it stays as it is, and a separate function, EchoWanted, decides for one message. That function asks DebugSwitchOn() first and returns true at once when it is on, which keeps plain "-debug" listing everything.

An alternative is to keep "-debug" and mark unhandled names in the echoed text. That would change what present users of the switch see, and any test that compares the text of the window would probably break. It would also do nothing about the volume. Separate switches leave the existing output alone, and the echoed line keeps its wording under all of them.

I also consider a single switch with a mark such as "!" in front of excluded names. Some interactive shells treat that character specially, so the user would have to quote it. Two switch names, "-debug-only=" and "-debug-except=", need no quoting and explain themselves. Neither is equal to "-debug", so the exact comparison in DebugSwitchOn() keeps rejecting them.

The unhandled switch needs the result of the lookup before the echo, so the order has to change: lookup, echo, handler. The lookup only reads a constant table, so doing it earlier has no effect of its own. The echo still comes before the handler runs and before the early return for unknown names, so with "-debug" the line appears just as it does now. The top comment says that the echo comes before the lookup, which becomes false, so it must be rewritten along with a description of the switches.

I move the lookup into a small function, FindHandler, that returns the handler or null. The present condition combines two cases: no link found, and a link whose Handle is null because the array is longer than its list. Both mean that there is no handler, and the echo has to see them the same way as the early return does. With one null result, the two uses cannot disagree, and the explanation of the leftover links moves to the function that deals with them.

The names come as comma-separated text. The header of this code says that CommandLineText is the arguments joined by blanks, so "-debug-only=saymsg, mapdata" typed with a blank after the comma arrives with that blank still inside. I trim each entry with TrimBlanks, so both names match. A further argument after the list, as in "-debug-only=saymsg -x", makes the last entry "saymsg -x", which matches no "saymsg" message. That agrees with the existing rule that the switch must be the whole text.

Empty entries need care. SplitMessage gives an empty first piece for an empty message, so its name is empty, and a stray comma would otherwise select it. I skip empty entries, so "-debug-only=" lists nothing and "-debug-except=" leaves nothing out. In the loop, the last entry ends at the end of the list when find returns npos, and the start then moves one past the size, which ends the loop.

There is one lifetime detail. TrimBlanks returns a std::string, so taking a string_view directly from its result would leave the view dangling. EchoWanted therefore keeps the trimmed text in a local string and views that. Parsing it for each message is consistent with the present behaviour, where the command line is tested anew every time, and it avoids stored state that a test changing CommandLineText would have to reset. The cost is a second trim of the command line for every message unless plain "-debug" is on, plus a short scan when one of the name lists is in use.

For "-debug-unhandled", suppose the messages "saymsg" and "petmove" arrive, where the second name has no handler. Under "-debug" both get a line, and neither line tells them apart. Under the new switch, "saymsg" is handled without a line and "petmove" is listed and then ignored. A message whose fields its handler rejects still counts as handled, since the switch is about names; the handler has not even run when the echo is decided.

Tests should pin down each switch with one message that is listed and one that is not, a name in another case, a list with a blank after the comma, and an empty entry together with an empty message. They should also check that DebugSwitchOn() is false for all three new switches, that plain "-debug" still lists both handled and unhandled names, and that a message left out of the window still reaches its handler. That last check matters most, because the selection must affect only what is shown.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "client/messages/account_messages.h"
@@ -22,14 +24,26 @@
 
 // Routes each server message to its handler. The text is split into fields, the name in field 0 is
 // looked up in a fixed table without regard to case, and the handler found there gets all the
-// fields. The debug echo comes before the lookup, so names without a handler are listed too. The
-// command line is tested anew for every message, so CommandLineText has to be set before the first
-// one for the echo to be complete.
+// fields. The debug echo comes after the lookup, which tells it whether the name has a handler, but
+// before the handler runs, and names without a handler are listed too. The command line is tested
+// anew for every message, so CommandLineText has to be set before the first one for the echo to be
+// complete.
+//
+// Besides -debug, which lists every message, three switches list a part of them. Each must be the
+// whole command line, as -debug must:
+//   -debug-only=name,name    the named messages only
+//   -debug-except=name,name  every message but the named ones
+//   -debug-unhandled         the messages whose name has no handler
 std::string CommandLineText;
 
 namespace {
 
 constexpr char DebugSwitch[] = "-debug";
+// The switches that narrow the echo; message names follow the first two.
+constexpr std::string_view OnlySwitch = "-debug-only=";
+constexpr std::string_view ExceptSwitch = "-debug-except=";
+constexpr std::string_view UnhandledSwitch = "-debug-unhandled";
+constexpr char NameSeparator = ',';
 
 using Handler = void (*)(const MessageFields&);
 
@@ -106,32 +120,74 @@
     AppendTextBoxLine(*window.txtDebug, "((( Processed Packet " + name + " )))", true);
 }
 
+// The handler the name selects, without regard to case; null when there is none.
+Handler FindHandler(std::string_view name) {
+    const auto link = std::find_if(Chain.begin(), Chain.end(), [&](const ChainLink& entry) {
+        return EqualIgnoringCase(entry.Name, name);
+    });
+    // If the array is declared longer than its list, the links left over have an empty name and no
+    // handler. A message with an empty name matches one of them and gets its null.
+    return link == Chain.end() ? nullptr : link->Handle;
+}
+
+// Whether the comma-separated list holds the name, without regard to case or to blanks around the
+// entries. Empty entries are skipped, so a stray comma does not select a message with an empty
+// name.
+bool ListHolds(std::string_view list, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(NameSeparator, start), list.size());
+        const std::string entry = TrimBlanks(list.substr(start, end - start));
+        if (!entry.empty() && EqualIgnoringCase(entry, name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the command line asks for this message to be listed in the debug window.
+bool EchoWanted(std::string_view name, bool handled) {
+    if (DebugSwitchOn()) {
+        return true;
+    }
+    // The views below need the trimmed text to stay alive.
+    const std::string commandLine = TrimBlanks(CommandLineText);
+    const std::string_view text = commandLine;
+    if (text == UnhandledSwitch) {
+        return !handled;
+    }
+    if (text.starts_with(OnlySwitch)) {
+        return ListHolds(text.substr(OnlySwitch.size()), name);
+    }
+    if (text.starts_with(ExceptSwitch)) {
+        return !ListHolds(text.substr(ExceptSwitch.size()), name);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DebugSwitchOn() {
     // The whole text must match: " -debug " turns the switch on, while "-debug -x" or "-DEBUG"
-    // does not.
+    // does not. The switches that narrow the echo do not count as on here; EchoWanted tests them.
     return TrimBlanks(CommandLineText) == DebugSwitch;
 }
 
 void DispatchServerMessage(const std::string& message) {
     // The calls to front() below rely on the split giving at least one piece, the name.
     const MessageFields fields = SplitMessage(message);
-    if (DebugSwitchOn()) {
+    const Handler handle = FindHandler(fields.front());
+    if (EchoWanted(fields.front(), handle != nullptr)) {
         EchoToDebugWindow(fields.front());
     }
-    const auto link = std::find_if(Chain.begin(), Chain.end(), [&](const ChainLink& entry) {
-        return EqualIgnoringCase(entry.Name, fields.front());
-    });
-    // The null test matters if the array is declared longer than its list: the links left over
-    // have an empty name and no handler, and a message with an empty name would match one of them.
-    if (link == Chain.end() || link->Handle == nullptr) {
+    if (handle == nullptr) {
         return;
     }
     // The handlers check their fields before they change anything; a table's own bound check is
     // the last guard against a message that still names an entry outside it.
     try {
-        link->Handle(fields);
+        handle(fields);
     } catch (const std::out_of_range&) {
     }
 }
